The opener tests only ever reveal one existing item: a text file whose path needs nothing escaped but spaces. A folder as the item is not covered, nor are names holding characters such as `%`, `#`, `?` or a non-ASCII letter. A `revealItemInDir` message from the page is tested only when it is refused. Please cover these kinds of item, both with a file manager present and with the parent folder opened instead, through the direct call and through the page's message. Otherwise a wrong URI or folder could go unnoticed.

The sandbox writes one item, `a folder/my file.txt`, and both successful reveal tests call `reveal(kItem)` with it. The first test compares the URI that reaches the file manager, the second compares the folder that reaches the handler. What they establish therefore holds for one regular file whose path needs only its spaces escaped.

That leaves URI escaping half tested. For `kItem` the expected URI ends in `/a%20folder/my%20file.txt`, and an opener that merely replaced each space with `%20` would produce exactly that. The same opener would be wrong for a name with `#`, `?` or `%`: the first two end the path part of a URI, and a bare `%` reads as the start of an escape.

I want one item that separates correct escaping from the space-only kind. The path `50% #1/what? é.txt` does so, with reserved characters in the folder and in the file name. Its URI has to end in `/50%25%20%231/what%3F%20%C3%A9.txt`. A space-only replacement would give `/50%%20#1/what?%20é.txt`, which the comparison rejects. The present tests have no input on which those two behaviours differ.

The second missing kind is a folder. The contract in `reveal_item_in_dir` is that the item is shown selected in its folder and that the path must be absolute and exist, so a directory is a legitimate item. It is also easy to get wrong, because code could take a directory path as the thing to open. For `a folder` in the sandbox, the file manager should receive a URI ending in `/a%20folder`. Without a file manager, the handler should receive the sandbox root and not `a folder` itself.

The third gap is the way in. The page does not call `reveal_item_in_dir`; it sends a message, and `opener_call` is documented to turn `{op: "revealItemInDir", path}` into that call. A mistake in passing the path on, or in passing the answer back, would leave the direct-call tests green. The message form therefore needs the same items and the same two outcomes.

I put the items in a table, `kItems`, where each entry holds the path, the expected URI and the expected parent folder. Those three values belong together, and four tests will read them. The alternative is a separate test for each item, but that repeats the bus and file manager set-up and lets the expectations for one path drift apart. `kItem` stays as it is and becomes the first entry, so the existing case keeps its exact expectations.

The expected URIs are written out by hand below `file_uri(sandbox.root)`. Building them with a GLib escaping function would be shorter, but the opener probably relies on GLib for the same job, and the test would then compare the library with itself. `file_uri` does no escaping, which is safe for the root because its name is made of plain letters, digits, hyphens and slashes. The comment that explains this moves to the table, where the URIs now live.

Initialisation order matters here. `kItems` is a global built from `sandbox.root`, just like `kItem`, and it also reads `kItem`. It must therefore come after both, and the ordering comment on `sandbox` should name it as well. The new file has to be written in the `Sandbox` constructor next to the first one, since the opener is documented to need an existing path. The folder item needs no new file, because writing `my file.txt` already creates its directory.

Going through several items with one `FakeFileManager` needs a small change to it. `shown()` returns a copy of a list that only grows, so after the second item it would hold two URIs. I could compare against a growing expectation, but one failure would then spoil every later comparison. Starting a new bus and file manager for each item would also work, at the price of a daemon and a thread each time. Replacing the accessor with `take_shown()`, which swaps the list for an empty one under the same mutex, keeps each round independent.

Taking the list right after the answer should be safe. The fake presumably records the URIs before it replies, so once `reveal` has returned a success there is nothing left to wait for. Comparing the whole list, and not just searching it, also catches an opener that sends an item twice or adds the parent folder. The check that no folder was opened stays at the end of the test, after the loop. It sits out its 300 ms once and still covers every item, because nothing clears the record in between.

The fallback test needs more care with its record. It already runs once for each bus address and removes `sandbox.opened` first, because `opened_after` returns as soon as that file has content. With an inner loop over the items, the removal has to move inside it; otherwise the second item would read the first item's line. The addresses stay in the outer loop, so the order remains the live bus first and the missing bus second. For the item with reserved characters, the handler should receive the plain path ending in `/50% #1`, since GIO passes a local folder as a path and not as a URI.

For the message tests I add a helper, `reveal_by_message`, that puts the path into the JSON text unchanged. A JSON library would be more general, but the table holds no quote, backslash or control character, so plain concatenation yields valid JSON, and the helper's comment states that condition. The `é` goes in as UTF-8, which JSON allows directly. For `kItem` the message is `{"op":"revealItemInDir","path":"…"}` with the full path in the last string.

The message form gets two tests of its own. One has a file manager and expects the answer `null`, the exact URI and no opened folder. The other points the bus address at a socket that does not exist and expects the parent folder. It does not repeat the case of a live bus without a file manager, because the direct-call test already covers the difference between those two, and what is in question here is only whether the message leads to the same operation. Folding both ways in into the existing tests would save some lines, but a failure would then no longer tell from the test name which one broke.

I leave one thing out on purpose. A file manager that answers with an error would be interesting, but the contract speaks only of no file manager answering, so an expectation there would be my guess. Everything I do assert follows from the documented behaviour or from what the current tests already expect. When a round fails, `SCOPED_TRACE` with the item's path identifies the entry, and in the fallback test the address trace around it identifies the bus.

@@ -70,11 +70,13 @@
               " %u\nMimeType=inode/directory;\n");
     write(root / "config/mimeapps.list", "[Default Applications]\ninode/directory=record-folder.desktop\n");
     write(root / "a folder/my file.txt", "item\n");
+    // Characters that have a meaning in a URI or are not ASCII, so more than spaces needs escaping.
+    write(root / "50% #1/what? é.txt", "item\n");
   }
   ~Sandbox() { fs::remove_all(root); }
 };
-// Must stay above kItem, which is built from its root: globals in one file are initialised in the
-// order they are written.
+// Must stay above kItem and kItems, which are built from its root: globals in one file are
+// initialised in the order they are written.
 const Sandbox sandbox;
 
 // A session bus of the test's own.
@@ -137,10 +139,12 @@
     thread_.join();
   }
   bool owned() const { return owned_; }
-  std::vector<std::string> shown() {
-    // on_call adds to the list from the other thread, so the copy is made under the lock.
+  // Hands over what was shown since the last call, so that one file manager can serve several
+  // items in turn.
+  std::vector<std::string> take_shown() {
+    // on_call adds to the list from the other thread, so it is emptied under the lock.
     std::lock_guard lock(mutex_);
-    return shown_;
+    return std::exchange(shown_, {});
   }
 
  private:
@@ -249,6 +253,21 @@
 const std::string kItem = (sandbox.root / "a folder/my file.txt").string();
 std::string file_uri(const fs::path& p) { return "file://" + p.string(); }
 
+// An item to show, the URI the file manager should get for it, and the folder that should be
+// opened when there is no file manager.
+struct Item {
+  std::string path, uri, folder;
+};
+// file_uri does not escape, so it is given only the root, and the rest of each URI is written out
+// escaped.
+const Item kItems[] = {
+    {kItem, file_uri(sandbox.root) + "/a%20folder/my%20file.txt", (sandbox.root / "a folder").string()},
+    // A folder is shown in its parent like any other item, and not opened itself.
+    {(sandbox.root / "a folder").string(), file_uri(sandbox.root) + "/a%20folder", sandbox.root.string()},
+    {(sandbox.root / "50% #1/what? é.txt").string(),
+     file_uri(sandbox.root) + "/50%25%20%231/what%3F%20%C3%A9.txt", (sandbox.root / "50% #1").string()},
+};
+
 class Reveal : public ::testing::Test {
  protected:
   // The record outlives a test, so it is cleared before each one. Removing a missing file is not
@@ -263,13 +282,13 @@
   ASSERT_TRUE(manager.owned());
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
 
-  auto answer = reveal(kItem);
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(*answer, "null");
-  // file_uri does not escape, so it is given only the root, and the part with spaces is written
-  // out escaped.
-  std::string escaped = file_uri(sandbox.root) + "/a%20folder/my%20file.txt";
-  EXPECT_EQ(manager.shown(), std::vector<std::string>{escaped});
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.path);
+    auto answer = reveal(item.path);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, "null");
+    EXPECT_EQ(manager.take_shown(), std::vector<std::string>{item.uri});
+  }
   EXPECT_EQ(opened_after(std::chrono::milliseconds(300)), "");  // no folder opened besides
 }
 
@@ -280,13 +299,16 @@
   // where no bus listens.
   for (const std::string& address : {bus.address(), "unix:path=" + (sandbox.root / "no-bus").string()}) {
     SCOPED_TRACE(address);
-    // Without this the second round would read the line left by the first and pass at once.
-    fs::remove(sandbox.opened);
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    auto answer = reveal(kItem);
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    // GIO hands a local folder to the handler as its path.
-    EXPECT_EQ(opened_after(std::chrono::seconds(10)), (sandbox.root / "a folder").string() + "\n");
+    for (const Item& item : kItems) {
+      SCOPED_TRACE(item.path);
+      // Without this a later round would read the line left by the one before it.
+      fs::remove(sandbox.opened);
+      auto answer = reveal(item.path);
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      // GIO hands a local folder to the handler as its path.
+      EXPECT_EQ(opened_after(std::chrono::seconds(10)), item.folder + "\n");
+    }
   }
 }
 
@@ -313,6 +335,42 @@
   EXPECT_EQ(opened_after(std::chrono::milliseconds(300)), "");
 }
 
+// The same request in the form the page sends. The path goes into the JSON text as it is, so it must
+// hold no quote, backslash or control character; those in kItems hold none.
+Result<std::string> reveal_by_message(const std::string& path) {
+  const std::string message = R"({"op":"revealItemInDir","path":")" + path + R"("})";
+  return run_until_done([&](OpenerDone done) { opener_call(message, std::move(done)); });
+}
+
+TEST_F(Reveal, ShowsTheItemNamedInAMessage) {
+  Bus bus;
+  ASSERT_TRUE(bus.up());
+  FakeFileManager manager(bus.address());
+  ASSERT_TRUE(manager.owned());
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.path);
+    auto answer = reveal_by_message(item.path);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, "null");
+    EXPECT_EQ(manager.take_shown(), std::vector<std::string>{item.uri});
+  }
+  EXPECT_EQ(opened_after(std::chrono::milliseconds(300)), "");
+}
+
+TEST_F(Reveal, OpensTheParentFolderOfTheItemNamedInAMessage) {
+  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (sandbox.root / "no-bus").string()).c_str(), 1);
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.path);
+    // Each round waits for a line of its own.
+    fs::remove(sandbox.opened);
+    auto answer = reveal_by_message(item.path);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(opened_after(std::chrono::seconds(10)), item.folder + "\n");
+  }
+}
+
 // Refusals arrive through the same callback as answers. An operation other than revealItemInDir is
 // named in the error, and a message that is not an object is invalid as a whole.
 TEST(OpenerCall, ReadsTheOperation) {
